The facility test writes bell.wav and chimes.wav into the developer's real sound folder and then deletes that whole folder, including any sounds of their own. Running the tests must leave personal sound files alone, and the sound lookup checks must stay as they are.

The sounds test builds soundDir from QStandardPaths::writableLocation(GenericDataLocation) plus "/sounds". initTestCase moves the working directory into FDir, but that has no influence on this location, which Qt takes from XDG_DATA_HOME or, when that is unset, from the home directory. The test therefore writes its own bell.wav and chimes.wav into the personal folder, and its last line calls removeRecursively on that folder. Unless the environment is already redirected from outside, this destroys whatever the developer keeps there.

I set XDG_DATA_HOME to a path under FDir in initTestCase, next to the change of working directory, so it is in place before any test function runs. QStandardPaths::setTestModeEnabled is the obvious alternative, but it uses a fixed folder under the home directory, which simultaneous runs would share and which outlives the run. The variable also reaches code that reads the environment directly. FindSoundFile probably goes through QStandardPaths, and then both the test and the facility see the same redirected folder.

Take a home of /home/dev with XDG_DATA_HOME unset. At present soundDir is /home/dev/.local/share/sounds, so a personal chimes.wav there is first overwritten with the test tone and then deleted together with everything beside it. With FDir at /tmp/tst-abc, soundDir becomes /tmp/tst-abc/share/sounds, and the recursive removal only reaches files inside the temporary directory. The path is absolute, which Qt requires of this variable. The folder is also not the current directory itself, so the check that Chimes.WAV in the current directory wins over the copy in the sound folder keeps its meaning.

Because the removal is so destructive, I do not want it to depend silently on a line in another function. The sounds test therefore checks that soundDir lies below FDir before it creates anything there, and a failure of that check leaves the function before any write to that folder or its deletion. The comparison includes the trailing slash, so a sibling directory whose name merely begins with the same characters does not pass. I leave the variable set afterwards, since it only affects this test process.

@@ -56,6 +56,10 @@
         // The tests open files by relative name, so the working directory must be the temporary
         // one before anything is written.
         QVERIFY(QDir::setCurrent(FDir.path()));
+        // The user's data location moves into the temporary directory as well: the sounds test fills
+        // the sound folder there and deletes it, which must never happen to the developer's own. The
+        // path is absolute, since a relative one does not count in this variable.
+        QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(FDir.filePath("share"))));
         WriteFile("tune.mid", TuneBytes(6)); // three seconds
         // Answers each box at once; a real one would wait for a click and hang the run.
         SetMessageBoxHandler([this](const TMessageBoxCall& call) {
@@ -433,6 +437,9 @@
         WriteFile("Chimes.WAV", ToneWave(880, 2.0, 0.5f));
         const QString soundDir =
             QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/sounds");
+        // Checked before anything is written, because the whole folder is deleted at the end: it has
+        // to be the one inside the temporary directory that initTestCase arranged.
+        QVERIFY2(soundDir.startsWith(FDir.path() + "/"), qPrintable(soundDir));
         QVERIFY(QDir().mkpath(soundDir));
         WriteFile(soundDir + "/bell.wav", ToneWave(660, 1.0, 0.1f));
         WriteFile(soundDir + "/chimes.wav", ToneWave(660, 1.0, 0.9f)); // the current directory comes first
@@ -467,6 +474,8 @@
         audio.Render(Engine(), 44100);
         QVERIFY(audio.Peak(at) > 0.05f);
         QVERIFY(!Engine().SoundPlaying()); // short: over within a second
+        // Keeps the bell and the second chime from being found by later tests. The folder lies in the
+        // temporary directory, as checked above, so no file of the user's goes with it.
         QVERIFY(QDir(soundDir).removeRecursively());
     }
 
